When a list is compiled by the separate compiler process, nothing bounds how long that process may run. If it hangs, the compile callback never arrives, although the store promises one call for each request, and the stuck process stays behind.

Give the compiler process a generous limit of five minutes. One that is still running then should be ended, and the caller should get an error saying that the list took too long to compile, followed by whatever the compiler printed. Such a list must not be compiled again inside the program, where it could freeze the window.

The result of a separate compile reaches the caller through `compiler_ended`, which `g_child_watch_add` calls once the child process has ended. Apart from the write of the rules to its input, nothing else is scheduled for the child at that point. If the compiler deadlocks or spins, the watch never fires, the heap-allocated `Apart` is never freed, and its `done` is never called. The `ContentFilterStore` interface says that every callback runs once, so a caller has no reason to guard against silence on its own.

The natural place for a bound is next to the child watch, because both belong to the same running child. I record the pid in `Apart`, start a GLib timer when the watch is added, and keep the timer's source id in `limit`. When the timer fires, `compiler_overdue` sets `limit` to 0, marks the compile as overdue and sends `SIGKILL`. It does not call `done` itself. The kill makes the child end, the watch fires, and `compiler_ended` remains the single place that answers and frees the `Apart`. Answering from the timer would need a second ownership rule for the same object.

The overdue mark is necessary because a killed compiler already has a meaning here. A status that is neither exit 0 nor exit 1 falls through to `save_here`, which compiles in this process and, as its comment admits, stalls it. That fallback is reasonable when something outside ended the compiler, but it is the wrong answer after a timeout: rules that kept a separate process busy for five minutes could block the UI thread just as long. An overdue compile therefore answers with an error, while a compiler killed by something else still goes to `save_here`.

Take a compiler that hangs without printing anything. Under the present lines `compiler_ended` is never entered and the caller waits forever. Under the new lines the timer fires after 300 seconds, `overdue` becomes true, and the child dies from signal 9. `WIFEXITED(status)` is then false, so both exit checks are passed over, and `done` receives "the list took too long to compile". If the compiler had printed "reading rules" first, the error would be "the list took too long to compile: reading rules", which helps to find where it got stuck.

Now take a compiler that refuses its rules after two seconds, exits with 1 and prints "bad JSON". Both the present and the new lines answer with "bad JSON". The difference is that `compiler_ended` now removes the pending timer first. This removal matters for memory safety, because the timer holds a raw pointer to the `Apart` that is freed when `compiler_ended` returns. When the timer has already fired, `limit` is 0 and there is no source left to remove.

The two events can also fall close together. If the compiler finishes by itself just as the limit passes, its exit status can still be 0 or 1 although `overdue` is set. I test `overdue` after the exit checks, so a real result wins over the timeout. There is also a very small window in which the child has already been reaped but the watch has not been dispatched, and the kill then usually finds no such process. I accept that window at a five-minute limit rather than bring in pidfd handling.

The length of the limit is a judgement. Large lists on a slow machine may legitimately take a long time, and too short a limit would turn a compile that works into a failure, so I prefer 300 seconds to something tight. A fixed constant is enough, since no caller has a reason to choose its own value. Whether a killed compiler can leave a partial file in the store's folder still has to be checked, but a compiler killed from outside probably raises the same question today.

A test should use a stand-in compiler that never exits and pin down that `done` runs exactly once, with the timeout error, and that the child is gone afterwards. It would need a way to shorten the wait, since five minutes is too long for a unit test. A second case should check that a compiler killed from outside before the limit still leads to the in-process compile, and a third that a quick exit leaves no timer behind.

@@ -2,6 +2,7 @@
 // filter_compiler/) and views take them through their user content manager.
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -125,6 +126,9 @@
   BytesPtr rules;
   ContentFilterDone done;
   int messages = -1;  // the read end of the compiler's standard error
+  GPid pid = 0;
+  guint limit = 0;       // the time limit's source; 0 once it has fired
+  bool overdue = false;  // the limit passed and the compiler was killed for it
 };
 
 // What the compiler said, without blocking: it has ended, so that all of it is in the pipe.
@@ -140,8 +144,23 @@
   return out;
 }
 
+// How long the compiler may run: far more than a large list takes on a slow machine, so that only
+// one that hangs meets it.
+constexpr guint kCompilerLimitSeconds = 300;
+
+// The compiler is still running at its limit: it is killed, and compiler_ended, which its end
+// brings about, answers the caller and frees `data`.
+gboolean compiler_overdue(gpointer data) {
+  auto* apart = static_cast<Apart*>(data);
+  apart->limit = 0;
+  apart->overdue = true;
+  ::kill(apart->pid, SIGKILL);
+  return G_SOURCE_REMOVE;
+}
+
 void compiler_ended(GPid pid, gint status, gpointer data) {
   std::unique_ptr<Apart> apart(static_cast<Apart*>(data));
+  if (apart->limit) g_source_remove(apart->limit);
   g_spawn_close_pid(pid);
   const std::string said = read_messages(apart->messages);
   ::close(apart->messages);
@@ -151,7 +170,14 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
     return apart->done(util::fail(said.empty() ? "the list did not compile" : said));
   }
-  // The compiler did not run to its end (killed, not startable): here then, stall and all.
+  // Asked after the exit codes: a compiler that ended by itself just at the limit still counts.
+  // Rules that kept it busy this long would hold up this thread as long, so they fail here.
+  if (apart->overdue) {
+    const std::string late = "the list took too long to compile";
+    return apart->done(util::fail(said.empty() ? late : late + ": " + said));
+  }
+  // The compiler did not run to its end for another reason (killed from outside, not startable):
+  // here then, stall and all.
   save_here(apart->store, apart->id, apart->rules.get(), std::move(apart->done));
 }
 
@@ -218,7 +244,10 @@
     g_output_stream_write_all_async(out, data, size, G_PRIORITY_DEFAULT, nullptr, fed,
                                     feed.release());
   }
-  g_child_watch_add(pid, compiler_ended, std::make_unique<Apart>(std::move(apart)).release());
+  auto running = std::make_unique<Apart>(std::move(apart));
+  running->pid = pid;
+  running->limit = g_timeout_add_seconds(kCompilerLimitSeconds, compiler_overdue, running.get());
+  g_child_watch_add(pid, compiler_ended, running.release());
   return true;
 }
 
